The tests for a refused import and a refused relink check the error message but little of the project's state. A failure that also altered the media bin, the primary source or the cut could pass. Make both cases confirm that the project's media and timeline stay as they were, and that a refused relink keeps the transcript and removed words.

When `importMedia` is given `notes.txt`, the test compares `session.errorMessage` with "Import failed: Unsupported media type." and then moves on to the empty WAV. The refused relink to `nowhere.mp4` goes a little further, because it also checks that the `urlPath` of `src1` is still "Media/talk_moved.mp4". Its comment promises that the relink "changes nothing", yet `label`, `mediaURL`, the transcript, the removed words and the timeline could all change without a failure there.

These are the checks that matter most on an error path. A message in the banner is only half of a refusal; the other half is that the user's project is intact. Suppose the import reported the right message but had already appended an entry for `notes.txt`. Under the present lines that passes. Under the new lines `session.mediaBin.size()` would be 4 rather than 3, and the test fails. Likewise, a relink that set `again.mediaURL` to the path of `nowhere.mp4` before noticing the missing file passes today as long as `urlPath` is untouched, and fails once `mediaURL` is compared with its earlier value.

I take copies of the state just before each refused call and compare afterwards, instead of writing out expected values. The timeline and the transcript are too large to spell out, and a copy states the intent directly: the same before and after. For the relink, the copies come from `again` itself, the session just loaded from the bundle, so the comparison does not depend on values held by another session. For the import, the bin size, `src1` as primary and `talk.movie` as the media file are short enough to state as literals.

I leave the status line, the chat and the dirty flag out of both cases. A failed operation may legitimately write to the status or the chat, and I would have to check what the pipeline promises about the dirty flag before pinning it. The existing message checks and the `urlPath` check stay, and the pipeline itself needs no change, since a refusal is already meant to leave the project alone.

@@ -446,8 +446,16 @@
 
     // A file that isn't media, and one whose length can't be read.
     const fs::path text = dir.write("notes.txt", "hello");
+    const auto extraSources = session.extraSources;
+    const auto timeline = session.timeline;
     run(ProjectPipeline::importMedia(session, text, context()));
     EXPECT_EQ(session.errorMessage, "Import failed: Unsupported media type.");
+    // The refused file leaves no trace: the bin, the primary and the cut are those of the last import.
+    EXPECT_EQ(session.mediaBin.size(), 3u);
+    EXPECT_EQ(session.primarySourceID, "src1");
+    EXPECT_EQ(session.mediaURL, talk.movie);
+    EXPECT_EQ(session.extraSources, extraSources);
+    EXPECT_EQ(session.timeline, timeline);
     const fs::path empty =
         morvane::testing::writeWav(dir.path() / "empty.wav", std::vector<float>{}, 1, 48000);
     ProjectSession emptyProject;
@@ -578,9 +586,19 @@
     EXPECT_EQ(checksum(*again.mediaURL), checksum(talk.movie));
 
     // A relink to something that isn't there is refused and changes nothing.
+    const auto labelBefore = again.binEntry("src1")->label;
+    const auto mediaBefore = again.mediaURL;
+    const auto transcriptBefore = again.transcript;
+    const auto removedBefore = again.removedWordIDs;
+    const auto timelineBefore = again.timeline;
     run(ProjectPipeline::relinkMedia(again, "src1", dir.path() / "nowhere.mp4", context()));
     EXPECT_EQ(again.errorMessage, "Relink failed: Media file is missing.");
     EXPECT_EQ(again.binEntry("src1")->urlPath, "Media/talk_moved.mp4");
+    EXPECT_EQ(again.binEntry("src1")->label, labelBefore);
+    EXPECT_EQ(again.mediaURL, mediaBefore);
+    EXPECT_EQ(again.transcript, transcriptBefore);
+    EXPECT_EQ(again.removedWordIDs, removedBefore);
+    EXPECT_EQ(again.timeline, timelineBefore);
 }
 
 // A source with no picture is refused as primary, and the current primary stays. Choosing a movie
